The writer tests leave several promised rules unchecked. The sample record is written by a helper that returns finished text, so no record can hold another, and no enumeration goes through its word table. 32-bit floats are checked in the plain form for one value only, with no infinity, NaN or negative zero, and are not read back. Comparison of deeply nested values is not tested either. Extend the tests to cover these rules, along with escaped keys, members with their own writing and two more ill-formed UTF-8 cases. Keep the existing expectations, and leave the program itself alone.

The record part of these tests rests on write_schedule(), which creates its own Writer, fills one record and returns w.finish().value(). That is enough to check the text of a single Schedule. It also closes off the more interesting path, because a function that returns finished text cannot be called for an element of a list or for a member of another record.

The program's own rule is different. The generic write() ends in a call to write_json(Writer&, const T&) found by argument-dependent lookup, and write_compact() wraps that with a Writer and finish(). Records and enumerations elsewhere probably all take this route, so the test's sample record should take it as well. I therefore turn write_schedule() into a write_json() for Schedule and call write_compact() where the text is needed.

The expected strings for the two existing schedules stay exactly as they are. The schedule with rule "r", zone "z", note "n" and days 1 and -2 gives {"rule":"r","zone":"z","note":"n","days":[1,-2]} today through write_schedule(), and it must give the same text through write_compact(). Since RecordWriter receives the same calls in the same order, only the entry point differs. I name the two schedules as local constants, because the brace initializers make the calls too long for one line.

With that in place, a second record can hold a list of schedules and an enumeration. A Plan with Repeat::kWeekly and two schedules checks that the inner records get their commas and braces right, and that a zone which is empty is still written while an unset note is not. A Plan with no schedules should give "schedules":[] because it uses field(), in contrast to field_if_not_empty(), which leaves out an empty days.

The enumeration needs one value that its word table does not list. write_enum() walks the table, writes the word on a match and returns false otherwise, without touching the writer. The test calls it with Repeat::kUnlisted, checks that the writer is still ok, then writes null and expects exactly "null". That pins the promise that nothing is written on a miss, which is what allows a caller to choose its own fallback.

The present failure test calls fail_unwritable_variant() by hand on an open object. It shows that the error outlasts end_object(), but the failure there starts at the outermost level. I add a list of three plans in which the middle one holds the unlisted value. The third plan is written after the failure, so the test shows that later successful writes do not hide the error. I also check that line is 0, since writing has no place to report.

Two kinds of member have no natural type-driven form, and I cover both in one record. The three-argument field() takes a function of the caller's, which I use to write the number 9 as the string "9". The same overload passes text to raw(), which must keep it as it stands. For the input {"z":1.50, "a":[]} the raw member keeps the space, the trailing zero and the key order. The same text parsed and written as a free-form value becomes {"a":[],"z":1.5}. Putting the two side by side makes the difference plain, and a boolean after them checks that the comma still follows.

For strings, the present cases cover a character cut short by a letter and an encoded surrogate. I add a four-byte character cut short by the end of the text, where a decoder can easily go wrong by reading too far or by counting bytes. The bytes F0 9F 98 form one ill-formed subpart, so one U+FFFD is expected. The bytes F4 90 80 80 would lie above U+10FFFF. F4 allows only 80 to 8F next, so each of the four bytes is replaced separately. Keys are strings too, so a map with a quote in one key and a line feed in the other checks that they are escaped.

The 32-bit float checks are seven separate lines. Six use the JSON form and one uses kPlain, and none uses kPlainPoint or a value that is not finite. The double checks just above already go through a loop with optional expectations for the two plain forms. I give floats a table of the same shape in a test of their own and carry over all seven checks as rows. For 16777216.0f the present lines check only "16777216.0", while the table also expects "16777216" in the plain form.

I leave the plain expectations empty for 1e12f and 1e13f. Those floats are not exactly the powers of ten their literals suggest, so the plain text could reasonably be the padded shortest digits or the exact integer. The comment in float_text.h leans towards the first reading, but I do not want to fix that point through a guess in a test. The largest float and the smallest subnormal are checked in the JSON form only, as their plain text would be long and would add little.

Reading back matters separately for floats, because their text is shorter than the text of the same value widened to double. A float written as "0.7" must return through parse_record<float>() as exactly 0.7f. I use both the JSON and the plain form, and the values include one on the exponent side at each end and the smallest normal float. I leave the largest float out of the round trip, since how the reader treats text slightly above that value still has to be checked.

The deep value in the free-form test is built by an inline loop. value.h promises that equal() is iterative too, so the same construction is needed a second time, and I move it into a small helper that takes the innermost value and the depth. The helper keeps moving the value into each new array, because copying a value 100000 levels deep would be expensive and might recurse inside the library. The dump check still expects 100001 arrays with two brackets each.

For the comparison, two values with the integer 1 under 100000 arrays must be equal. Replacing the innermost 1 by 1.0 must make them differ, which proves that the comparison really reaches the bottom and applies the integer and float rule there. One level less must differ as well, because an array then meets a number. Together these checks would catch both a stack overflow and a comparison that gives up early and answers yes.

A separate test file for the nested cases would be possible, but it would need its own sample record and would split the writer's rules over two places. The opening comment has to change, since records no longer go through a private helper and two tests now use parse_record(). I also include the headers for map, string_view, utility, the fixed-width integers and the word tables directly, because the tests now use them openly. Nothing outside the tests needs to change, as every expectation follows from the declared rules.

@@ -1,25 +1,43 @@
 /*
  * Checks the writer, the float formatting and the JSON comparison against exact expected text or
- * outcomes. Records go through RecordWriter, strings through append_quoted() and free-form values
- * through dump(), while the float cases call format_f64() and format_f32() directly. One test
- * reads numbers back with parse_record(), which ties the formatting to the reader.
+ * outcomes. The sample records and the sample enumeration have write_json() functions, as in the
+ * program, and mostly go through write_compact(). Strings go through append_quoted() and free-form
+ * values through dump(), while the float cases call format_f64() and format_f32() directly. Two
+ * tests read numbers back with parse_record(), which ties the formatting to the reader.
  */
 #include "base/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/float_text.h"
 #include "base/json/record.h"
 #include "base/json/value.h"
+#include "base/json/words.h"
 
 namespace zorvi::base::json {
 namespace {
+
+enum class Repeat { kDaily, kWeekly, kUnlisted };
+
+// kUnlisted has no word on purpose.
+constexpr EnumWord<Repeat> kRepeatWords[] = {
+    {"daily", Repeat::kDaily},
+    {"weekly", Repeat::kWeekly},
+};
+
+void write_json(Writer& w, const Repeat& repeat) {
+  if (!write_enum(w, repeat, kRepeatWords)) w.fail_unwritable_variant("Repeat", "Unlisted");
+}
 
 struct Schedule {
   std::string rule;
@@ -30,21 +48,36 @@
 
 // An unset note and an empty days leave no key behind, while rule and zone are written even when
 // empty.
-std::string write_schedule(const Schedule& s) {
-  Writer w;
+void write_json(Writer& w, const Schedule& s) {
   RecordWriter(w)
       .field("rule", s.rule)
       .field("zone", s.zone)
       .field_if_set("note", s.note)
       .field_if_not_empty("days", s.days)
       .end();
-  return w.finish().value();
+}
+
+struct Plan {
+  Repeat repeat;
+  std::vector<Schedule> schedules;
+};
+
+void write_json(Writer& w, const Plan& p) {
+  RecordWriter(w).field("repeat", p.repeat).field("schedules", p.schedules).end();
+}
+
+// `innermost` inside `depth` arrays of one element each. Moved at every level, never copied.
+nlohmann::json wrap_in_arrays(nlohmann::json innermost, int depth) {
+  for (int i = 0; i < depth; ++i) innermost = nlohmann::json::array({std::move(innermost)});
+  return innermost;
 }
 
 TEST(JsonWriter, RecordsAreCompactInDeclarationOrder) {
-  EXPECT_EQ(write_schedule({"every \"day\"\tat 9", "Europe/Zürich", std::nullopt, {}}),
+  const Schedule bare{"every \"day\"\tat 9", "Europe/Zürich", std::nullopt, {}};
+  EXPECT_EQ(write_compact(bare).value(),
             R"({"rule":"every \"day\"\tat 9","zone":"Europe/Zürich"})");
-  EXPECT_EQ(write_schedule({"r", "z", "n", {1, -2}}),
+  const Schedule full{"r", "z", "n", {1, -2}};
+  EXPECT_EQ(write_compact(full).value(),
             R"({"rule":"r","zone":"z","note":"n","days":[1,-2]})");
   // field() keeps an unset optional as null, unlike field_if_set(). The largest 64-bit unsigned
   // value must not pass through a signed type, and 0.7f must be written as a float: widened to
@@ -60,6 +93,36 @@
   EXPECT_EQ(
       w.finish().value(),
       R"({"a":null,"b":[0.5,null,2.0],"c":18446744073709551615,"d":0.7,"e":{"x":false,"y":true}})");
+}
+
+TEST(JsonWriter, NestedRecordsAndEnumerations) {
+  const Plan plan{Repeat::kWeekly, {{"r", "z", std::nullopt, {}}, {"s", "", "n", {3}}}};
+  EXPECT_EQ(write_compact(plan).value(),
+            R"({"repeat":"weekly","schedules":[{"rule":"r","zone":"z"},)"
+            R"({"rule":"s","zone":"","note":"n","days":[3]}]})");
+  // field() keeps an empty list, unlike field_if_not_empty().
+  EXPECT_EQ(write_compact(Plan{Repeat::kDaily, {}}).value(),
+            R"({"repeat":"daily","schedules":[]})");
+  // A value without a word writes nothing, so the caller may still write something else.
+  Writer w;
+  EXPECT_FALSE(write_enum(w, Repeat::kUnlisted, kRepeatWords));
+  EXPECT_TRUE(w.ok());
+  w.null();
+  EXPECT_EQ(w.finish().value(), "null");
+}
+
+TEST(JsonWriter, MembersWithTheirOwnWriting) {
+  // Raw text keeps its space, its digits and its key order; the same text parsed does not.
+  const std::string_view text = R"({"z":1.50, "a":[]})";
+  Writer w;
+  RecordWriter(w)
+      .field("hour", 9, [](Writer& out, int hour) { out.string(std::to_string(hour)); })
+      .field("raw", text, [](Writer& out, std::string_view json_text) { out.raw(json_text); })
+      .field("free", nlohmann::json::parse(text))
+      .field("on", true)
+      .end();
+  EXPECT_EQ(w.finish().value(),
+            R"({"hour":"9","raw":{"z":1.50, "a":[]},"free":{"a":[],"z":1.5},"on":true})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -88,6 +151,13 @@
   // These bytes would encode the surrogate U+D800. ED allows only 80 to 9F after it, so A0 does
   // not continue it and each of the three bytes is replaced.
   EXPECT_EQ(quoted("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  // A four-byte character cut short by the end of the text is one subpart.
+  EXPECT_EQ(quoted("a\xf0\x9f\x98"), "\"a\xef\xbf\xbd\"");
+  // Above U+10FFFF: F4 allows only 80 to 8F after it, so each of the four bytes is replaced.
+  EXPECT_EQ(quoted("\xf4\x90\x80\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  // Keys are escaped as well.
+  const std::map<std::string, int> odd_keys{{"a\"b", 1}, {"\n", 2}};
+  EXPECT_EQ(write_compact(odd_keys).value(), R"({"\n":2,"a\"b":1})");
 }
 
 TEST(JsonWriter, UnwritableEnumerationFailsTheWholeWrite) {
@@ -102,6 +172,16 @@
   EXPECT_EQ(text.error().to_string(), "the enum variant StepStatus::Unknown cannot be serialized");
 }
 
+TEST(JsonWriter, FailureInsideNestedRecordsReachesTheCaller) {
+  // The third plan is written after the failure and must not hide it.
+  const std::vector<Plan> plans{
+      {Repeat::kDaily, {}}, {Repeat::kUnlisted, {}}, {Repeat::kWeekly, {}}};
+  const Result<std::string> text = write_compact(plans);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "the enum variant Repeat::Unlisted cannot be serialized");
+  EXPECT_EQ(text.error().line, 0u);
+}
+
 TEST(JsonWriter, FreeFormValuesHaveSortedKeysAndKeepNumberKinds) {
   const auto v = nlohmann::json::parse(R"({"b":[1,-2,1.0,1e20,null],"a":{"z":"\u00e9","y":true}})");
   EXPECT_EQ(dump(v), R"({"a":{"y":true,"z":"é"},"b":[1,-2,1.0,1e20,null]})");
@@ -111,9 +191,7 @@
   EXPECT_EQ(dump(nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object()})),
             "[[],{}]");
   // Written without recursion.
-  nlohmann::json deep = nlohmann::json::array();
-  for (int i = 0; i < 100000; ++i) deep = nlohmann::json::array({std::move(deep)});
-  const std::string text = dump(deep);
+  const std::string text = dump(wrap_in_arrays(nlohmann::json::array(), 100000));
   // 100000 wraps around the innermost array make 100001 arrays of two brackets each, with no
   // commas.
   EXPECT_EQ(text.size(), 2u * 100001);
@@ -159,15 +237,42 @@
       EXPECT_EQ(format_f64(c.value, FloatForm::kPlainPoint), c.plain_point) << c.json;
     }
   }
+}
+
+TEST(JsonFloatText, SingleForms) {
+  struct Case {
+    float value;
+    const char* json;
+    const char* plain;
+    const char* plain_point;
+  };
   // A float switches at other points than a double: digits at 1e12 but an exponent at 1e13,
-  // decimals at 1e-6 but an exponent at 1e-7.
-  EXPECT_EQ(format_f32(0.7f), "0.7");
-  EXPECT_EQ(format_f32(16777216.0f), "16777216.0");
-  EXPECT_EQ(format_f32(1e12f), "1000000000000.0");
-  EXPECT_EQ(format_f32(1e13f), "1e13");
-  EXPECT_EQ(format_f32(1e-6f), "0.000001");
-  EXPECT_EQ(format_f32(1e-7f), "1e-7");
-  EXPECT_EQ(format_f32(0.1f, FloatForm::kPlain), "0.1");
+  // decimals at 1e-6 but an exponent at 1e-7. A null expected text skips that form.
+  const Case cases[] = {
+      {1.0f, "1.0", "1", "1.0"},
+      {0.1f, "0.1", "0.1", "0.1"},
+      {0.7f, "0.7", "0.7", "0.7"},
+      {-0.0f, "-0.0", "-0", "-0.0"},
+      {16777216.0f, "16777216.0", "16777216", "16777216.0"},
+      {1e12f, "1000000000000.0", nullptr, nullptr},
+      {1e13f, "1e13", nullptr, nullptr},
+      {1e-6f, "0.000001", "0.000001", "0.000001"},
+      {1e-7f, "1e-7", "0.0000001", "0.0000001"},
+      {std::numeric_limits<float>::max(), "3.4028235e38", nullptr, nullptr},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", nullptr, nullptr},
+      {std::numeric_limits<float>::infinity(), "null", "inf", "inf"},
+      {-std::numeric_limits<float>::infinity(), "null", "-inf", "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "null", "NaN", "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.json) << c.json;
+    if (c.plain) {
+      EXPECT_EQ(format_f32(c.value, FloatForm::kPlain), c.plain) << c.json;
+    }
+    if (c.plain_point) {
+      EXPECT_EQ(format_f32(c.value, FloatForm::kPlainPoint), c.plain_point) << c.json;
+    }
+  }
 }
 
 // Every finite double read back from its JSON text is the same double.
@@ -182,6 +287,20 @@
       const std::string text = format_f64(v, form);
       // Plain text may lack a point, so the reader must accept whole-number text for a double.
       const auto back = parse_record<double>(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+}
+
+// The shorter text of a float is enough to read the same float back.
+TEST(JsonFloatText, SingleRoundTrips) {
+  const float values[] = {0.1f,  0.7f,        1.0f / 3, 4.35f,
+                          1e-7f, 16777216.0f, 1e13f,    std::numeric_limits<float>::min()};
+  for (const float v : values) {
+    for (const FloatForm form : {FloatForm::kJson, FloatForm::kPlain}) {
+      const std::string text = format_f32(v, form);
+      const auto back = parse_record<float>(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, v) << text;
     }
@@ -205,5 +324,13 @@
   EXPECT_TRUE(equal(j("0.0"), j("-0.0")));
 }
 
+// Compared without recursion, down to the innermost value.
+TEST(JsonValue, DeepValuesAreComparedToTheBottom) {
+  const nlohmann::json deep = wrap_in_arrays(1, 100000);
+  EXPECT_TRUE(equal(deep, wrap_in_arrays(1, 100000)));
+  EXPECT_FALSE(equal(deep, wrap_in_arrays(1.0, 100000)));
+  EXPECT_FALSE(equal(deep, wrap_in_arrays(1, 99999)));
+}
+
 }  // namespace
 }  // namespace zorvi::base::json
